The CSV export tests leave gaps in the escaping of typed text. No case starts a field with a carriage return, although the exporter promises an apostrophe there. No whole-file check has a locality, object name or protocol path that needs escaping, so a column written raw would go unnoticed. Please pin these cases for both exported lists, because such text can become a formula or shift columns.

The field cases cover a carriage return only in the middle of a text: "a\rb" is expected as "\"a\rb\"", quoted and without an apostrophe. The characters tested at the start of a text are =, +, -, @ and tab, and the comment at the top of the file names the same five. The declaration of CsvField promises more: a text starting with a carriage return also gets the apostrophe. If that character were dropped from the leading set, the present cases would still pass.

The whole-file checks have a similar gap. In the rows for several buildings, the address is the one column that needs escaping. The localities are plain, the object name is either plain or empty, the organisation is plain and the protocol path is empty. Such values come out the same whether or not they pass through CsvField. An export that wrote the locality or the path directly would therefore produce the same rows, yet a real path may contain a semicolon and would then spill into an extra column.

For the carriage return I add one more FieldCase, because the parameterised suite already states the rule as pairs of text and field. The text "\r=1" is expected as "\"'\r=1\"": the apostrophe goes in first, and the carriage return then causes the whole result to be quoted. This is the same order that the Formula case shows. If the leading rule missed this character, the result would be "\"\r=1\"", which the new case rejects. The comment at the top has to name the carriage return as well, otherwise it would describe a narrower rule than the cases check.

For the files I prefer comparing complete output over searching for fragments, since a complete row also shows that the column count and order survive the escaping. A small helper starts from Building() and changes the locality to "+г. Бор" and the object name to one with inner quotes. One test passes it to ObjectsCsv and another to InspectionsCsv, because the two lists have different columns and could go wrong separately. In both, the locality is expected as "'+г. Бор" without quotes, while the object name is quoted with its inner quotes doubled. The inspection test also gives the organisation both quotes and a semicolon, and puts a semicolon inside the protocol path, so both fields must be quoted. The backslashes in the path stay as they are.

I leave two things out. The text written for a building that is not overdue is not stated by the declarations, so an expectation there would be a guess. The overload for several buildings gets no escaping test of its own, since it probably shares its row writing with the single-building one, though that still has to be checked. The exporter itself needs no change: the new expectations follow from its documented field rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV writer that exports the journal for spreadsheets. CsvField puts a field in double
  * quotes, doubling inner quotes, when it holds a semicolon, quote, line feed or carriage return,
- * and puts an apostrophe before a leading =, +, -, @ or tab so a spreadsheet reads it as text;
- * signs inside the text are left alone. ObjectsCsv and InspectionsCsv build whole files from those
+ * and puts an apostrophe before a leading =, +, -, @, tab or carriage return so a spreadsheet reads
+ * it as text; signs inside the text are left alone. ObjectsCsv and InspectionsCsv build whole files from those
  * fields: a UTF-8 byte order mark, a Russian header, semicolon separators, CRLF line ends,
  * dd.mm.yyyy dates and the protocol as number/year.
  */
@@ -39,6 +39,7 @@
                     FieldCase{"LineBreak", "этаж 1\nэтаж 2", "\"этаж 1\nэтаж 2\""},
                     FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
                     FieldCase{"Formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+                    FieldCase{"LeadingCarriageReturn", "\r=1", "\"'\r=1\""},
                     FieldCase{"Plus", "+7 900", "'+7 900"}, FieldCase{"Minus", "-1", "'-1"},
                     FieldCase{"At", "@SUM(A1)", "'@SUM(A1)"}, FieldCase{"Tab", "\tx", "'\tx"},
                     FieldCase{"SignInsideIsText", "ПК-1=2", "ПК-1=2"}),
@@ -114,5 +115,39 @@
               "г. Кстово;ул. Мира, 1;;05.03.2026;3/2026;4;0;МЧС;\r\n");
 }
 
+// Beside the address, the locality needs an apostrophe and the object name needs quotes.
+ObjectSummary BuildingToEscape() {
+    ObjectSummary o = Building();
+    o.locality = "+г. Бор";
+    o.objectName = "Школа \"Луч\"";
+    return o;
+}
+
+TEST(ObjectsCsv, EscapesEveryTextColumn) {
+    EXPECT_EQ(ObjectsCsv({BuildingToEscape()}),
+              "\xEF\xBB\xBF"
+              "Населённый пункт;Адрес;Объект;Последняя проверка;Проверено ПК;Не соответствуют;"
+              "Следующая проверка;Просрочена\r\n"
+              "'+г. Бор;\"'=ул. Луговая; 3\";\"Школа \"\"Луч\"\"\";05.03.2026;12;1;05.09.2026;"
+              "да\r\n");
+}
+
+// A semicolon in the protocol path must not start another column.
+TEST(InspectionsCsv, EscapesEveryTextColumn) {
+    InspectionSummary s;
+    s.date = {5, 3, 2026};
+    s.number = 12;
+    s.year = 2026;
+    s.tested = 12;
+    s.organisation = "Отдел \"Север\"; пост 2";
+    s.protocolPath = "C:\\Акты; 2026\\1.docx";
+    EXPECT_EQ(InspectionsCsv(BuildingToEscape(), {s}),
+              "\xEF\xBB\xBF"
+              "Населённый пункт;Адрес;Объект;Дата проверки;Номер протокола;Проверено ПК;"
+              "Не соответствуют;Организация;Протокол\r\n"
+              "'+г. Бор;\"'=ул. Луговая; 3\";\"Школа \"\"Луч\"\"\";05.03.2026;12/2026;12;0;"
+              "\"Отдел \"\"Север\"\"; пост 2\";\"C:\\Акты; 2026\\1.docx\"\r\n");
+}
+
 } // namespace
 } // namespace journal
